The shipped-level tests stop at the first level with a fatal problem, so one damaged level hides the state of every level after it. They can also mislead. A failed headless run ends the test before any missing file is named. One missing animation frame is reported again for each cell that shows it. A computer snake without a start goes unnoticed when another snake has two. Please make one run report the problems of all shipped levels, name each missing file once per level, and name each computer snake that has no start.

Three of these tests walk the shipped levels in a plain for loop inside the test body, and that is the root of the main problem. A fatal gtest assertion is a return statement, so an ASSERT in such a loop leaves the whole test and not just the current level. An exception does the same, because nothing in the loops catches one.

Take the resave test. If RunResave returns 1 for lvl3.dat, ASSERT_EQ returns from the test, and lvl4.dat to lvl18.dat are never looked at. Someone who repairs lvl3.dat then learns about a fault in lvl9.dat only from the next run. These tests exist to vouch for the whole set of levels, so the result should describe the whole set.

The smallest remedy is to give each level a function call of its own. I add a helper that goes through ShippedLevels(), sets the SCOPED_TRACE and calls the check it is handed. The test bodies become lambdas, so an ASSERT inside one returns from the lambda alone and the helper moves on. In the lvl3.dat example the failure is reported under its trace, and the fifteen levels after it are still checked.

The helper also catches std::exception and turns it into a test failure. This matters because the tests read JSON with conversions that throw on a wrong type, and because text.substr throws when a level file is shorter than its grid. With the catch, such a level fails under its own name and the others still get their turn.

The obvious alternative is a value-parameterised suite with one test per level. It isolates levels just as well, but it changes the test names, which a build script may filter on. It also probably costs more where the runner starts a process per test, because the started game folder is made once per test program. The helper keeps the names and the single shared folder.

CheckLevel needs a matching change. At present it records a non-zero status with EXPECT_EQ and then parses and returns the output anyway, so callers go on to index a document that may lack what they ask for. On a const Json, operator[] requires the key to exist, so a missing one can abort the program instead of failing a test. I make CheckLevel throw with the file name, the status and the output. The failure is still reported, and no caller works on a document from a failed load. The price is that a level that does not load gets no further checks that need the document, which I think is right.

The game-folder test has a second weakness. It asserts that RunHeadless returns 0 before it looks for any file, while the comment above the test says that a missing frame ends the program. If a missing frame makes the run fail, the assertion leaves the test at the very point where the later checks would have named the frame. I turn that assertion into an expectation. The test still fails on a non-zero status, and then it goes on to the files.

The same test also repeats itself. It goes through every user item cell and, for an animated one, checks 45 frames. If frame 7 of one animated brick is missing and ten cells show that brick, the present loop reports ten identical failures. I collect the names in a std::set first: the background, the music, the required files and the user items' pictures. With the same input the new code reports one line, with the path ending in /7.bmp.

A user item without a picture now fails through EXPECT_TRUE instead of ASSERT_TRUE, so the other cells of the level are still examined. The set leaves out cells whose hasGfx is false, because there is no picture to look for and the expectation already reports them. The rule about types stays: a declaration has to start with "ani_" or with "wall". Both messages now print the whole cell, which includes its x and y, so a designer can find it in the grid.

The check on computer snakes is weaker than its comment. The comment says that a level gives each computer snake a start, but the code only compares a count with AIS and looks at LastStart. Suppose a level asks for 3 and has starts for snakes 1, 2, 2 and 4. Then computerStarts is 3, LastStart is 4, and everything passes although snake 3 has no start.

I therefore keep the snake numbers in a set and expect each number from 2 to asked + 1 to be in it. For the example, this fails once and names snake 3. The old count comparison is implied: if all those numbers are present, there are at least that many computer starts. The LastStart expectation remains as it is, and with AIS at 0 the new loop does not run, just as the old comparison could not fail. The shipped levels should satisfy the stricter form, since the comment already states it as their property.

The chain test cannot continue past a missing file, because the next name comes out of that file. It can still say more. Today a missing file trips ASSERT_TRUE with "a level names" and the missing name, without saying which level does so, and the comparison with ShippedLevels() is skipped. I record the failure together with the last level in the chain, if there is one, and break. The comparison then still runs and shows how far the chain got.

In the resave test I add an explicit size check before the rows are read. The last row read ends at byte 64 * 22, so any file that passes the present row checks has at least 1408 bytes, and the new assertion asks nothing more of it. What it gives is a readable message for a shortened grid in place of a bare substr exception.

Some details deserve care. The lambdas must return void for the fatal assertions to compile, and none of them returns a value. Two of them capture by reference, which is safe because the helper calls them before the locals go out of scope. The archive readers, pictures and text renderer stay shared between the runs as before. To confirm the change, it is worth damaging two levels in a scratch copy of the game folder and checking that both are named in a single run.

@@ -2,9 +2,11 @@
 // has, starts its snakes on free ground, and the chain runs from the first level to "END".
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,10 @@
     LibraryArchiveReaders readers;
     const int status =
         RunCheckLevel(StagedGameFolder() / "lvl" / file, StagedGameFolder(), out, &readers);
-    EXPECT_EQ(status, 0) << file << ": " << out.str();
+    // What is printed for a level that does not load is no ground for further checks.
+    if (status != 0)
+        throw std::runtime_error(file + ": exit status " + std::to_string(status) + ": " +
+                                 out.str());
     return Json::parse(out.str());
 }
 
@@ -42,11 +47,52 @@
     return files;
 }
 
+// Runs `check` on every shipped level. A fatal assertion or an exception ends the check of
+// its own level only; the levels after it are still checked.
+template <typename Check>
+void ForEachShippedLevel(Check check) {
+    for (const std::string& file : ShippedLevels()) {
+        SCOPED_TRACE(file);
+        try {
+            check(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// The files a level names, as paths below the game folder, each once however many cells
+// show it. A user item without a picture adds nothing.
+std::set<std::string> NamedFiles(const Json& level) {
+    const Json& keys = level["keys"];
+    std::set<std::string> files;
+    files.insert("gfx/" + ToRelativePath(keys["BkgPic"].get<std::string>()));
+    files.insert("music/" + keys["MusicFile"].get<std::string>());
+    for (const Json& required : level["requiredFiles"])
+        files.insert(ToRelativePath(required.get<std::string>()));
+    for (const Json& cell : level["userItems"]) {
+        if (!cell["hasGfx"].get<bool>()) continue;
+        const std::string picture = "gfx/" + ToRelativePath(cell["gfx"].get<std::string>());
+        const std::string decl = cell["decl"];
+        if (decl.rfind("ani_", 0) == 0) {
+            for (int frame = 1; frame <= 45; ++frame)
+                files.insert(picture + "/" + std::to_string(frame) + ".bmp");
+        } else {
+            files.insert(picture);
+        }
+    }
+    return files;
+}
+
 TEST(ShippedLevels, TheChainRunsFromTheFirstLevelThroughEveryLevelToTheEnd) {
     std::vector<std::string> chain;
     std::string file = "lvl1.dat";
     while (chain.size() <= kShippedLevels) {
-        ASSERT_TRUE(fs::exists(StagedGameFolder() / "lvl" / file)) << "a level names " << file;
+        if (!fs::exists(StagedGameFolder() / "lvl" / file)) {
+            ADD_FAILURE() << "no file " << file
+                          << (chain.empty() ? "" : ", named by " + chain.back());
+            break;
+        }
         chain.push_back(file);
         const Json level = CheckLevel(file);
         ASSERT_TRUE(level["ok"]) << file;
@@ -58,8 +104,7 @@
 }
 
 TEST(ShippedLevels, EverySnakeStartsInsideThePlayfieldAndClearOfWalls) {
-    for (const std::string& file : ShippedLevels()) {
-        SCOPED_TRACE(file);
+    ForEachShippedLevel([](const std::string& file) {
         const Json level = CheckLevel(file);
         std::vector<std::pair<int, int>> walls;
         for (const Json& w : level["walls"])
@@ -67,26 +112,25 @@
         for (const Json& u : level["userItems"])
             walls.emplace_back(u["x"], u["y"]);
 
-        bool playerPlaced = false;
-        int computerStarts = 0;
+        std::set<int> placed;
         for (const Json& start : level["starts"]) {
             const int snake = start["snake"], x = start["x"], y = start["y"];
-            if (snake == 1) playerPlaced = true;
-            if (snake > 1) ++computerStarts;
+            placed.insert(snake);
             EXPECT_TRUE(InsidePlayfield(x, y)) << "snake " << snake;
             for (const auto& [tx, ty] : walls)
                 EXPECT_FALSE(MeetsWall(x, y, tx, ty))
                     << "snake " << snake << " on " << tx << "," << ty;
         }
-        EXPECT_TRUE(playerPlaced);
+        EXPECT_TRUE(placed.contains(1)) << "the player has no start";
         // A level that asks for computer snakes gives each one a start, the last in
         // reading order being the highest, so that none of them is left out.
         const int asked = level["keys"].value("AIS", 0);
-        EXPECT_GE(computerStarts, asked);
+        for (int snake = 2; snake <= asked + 1; ++snake)
+            EXPECT_TRUE(placed.contains(snake)) << "computer snake " << snake << " has no start";
         if (asked > 0) {
             EXPECT_EQ(level["LastStart"], asked + 1);
         }
-    }
+    });
 }
 
 // Every file a level names is in the game folder once the game has loaded the level:
@@ -100,37 +144,23 @@
     LevelArchivesOnly archives;
     SdlPictureFiles pictures;
     SdlTextRenderer text;
-    for (const std::string& file : ShippedLevels()) {
-        SCOPED_TRACE(file);
+    ForEachShippedLevel([&](const std::string& file) {
         ProgramOptions o;
         o.gameDir = folder;
         o.runMs = 300;
         o.commandLine = "/NoClean=True /L=" + file;
-        ASSERT_EQ(RunHeadless(o, HeadlessPlatform{archives, pictures, text}), 0);
+        // Not fatal: when the run fails, the checks below may name the file it lacked.
+        EXPECT_EQ(RunHeadless(o, HeadlessPlatform{archives, pictures, text}), 0);
         const Json level = CheckLevel(file);
-        const Json& keys = level["keys"];
-        EXPECT_TRUE(PathExists(folder, "gfx/" + ToRelativePath(keys["BkgPic"].get<std::string>())))
-            << keys["BkgPic"];
-        EXPECT_TRUE(PathExists(folder, "music/" + keys["MusicFile"].get<std::string>()))
-            << keys["MusicFile"];
-        for (const Json& required : level["requiredFiles"])
-            EXPECT_TRUE(PathExists(folder, ToRelativePath(required.get<std::string>())))
-                << required;
+        for (const std::string& named : NamedFiles(level))
+            EXPECT_TRUE(PathExists(folder, named)) << named;
         for (const Json& cell : level["userItems"]) {
-            const std::string gfx = ToRelativePath(cell["gfx"].get<std::string>());
             const std::string decl = cell["decl"];
-            ASSERT_TRUE(cell["hasGfx"]) << "no picture for the user item " << gfx;
-            if (decl.rfind("ani_", 0) == 0) {
-                for (int frame = 1; frame <= 45; ++frame)
-                    EXPECT_TRUE(
-                        PathExists(folder, "gfx/" + gfx + "/" + std::to_string(frame) + ".bmp"))
-                        << gfx << " frame " << frame;
-            } else {
-                EXPECT_EQ(decl.rfind("wall", 0), 0u) << gfx << " has no type";
-                EXPECT_TRUE(PathExists(folder, "gfx/" + gfx)) << gfx;
-            }
+            EXPECT_TRUE(cell["hasGfx"]) << "no picture for the user item " << cell;
+            EXPECT_TRUE(decl.rfind("ani_", 0) == 0 || decl.rfind("wall", 0) == 0)
+                << "no type for the user item " << cell;
         }
-    }
+    });
 }
 
 // The shipped levels are kept as the editor saves them (its tests hold the layout), so a
@@ -138,17 +168,17 @@
 // 31st cell of a row, which the game never reads.
 TEST(ShippedLevels, AreKeptAsTheEditorSavesThemWithTheLastColumnEmpty) {
     const TempFolder resaved;
-    for (const std::string& file : ShippedLevels()) {
-        SCOPED_TRACE(file);
+    ForEachShippedLevel([&](const std::string& file) {
         const fs::path in = StagedGameFolder() / "lvl" / file;
         const fs::path out = resaved.path() / file;
         std::ostringstream errors;
         ASSERT_EQ(editor::RunResave(in, out, editor::EditorLevel{}, errors), 0) << errors.str();
         const std::string text = ReadBytes(in);
         EXPECT_EQ(ReadBytes(out), text);
+        ASSERT_GE(text.size(), 64u * 22u) << "the grid is cut short";
         for (std::size_t row = 0; row < 22; ++row)
             EXPECT_EQ(text.substr(64 * row + 60, 4), "0 \r\n") << "row " << row + 1;
-    }
+    });
 }
 
 }  // namespace
